The import reads no time of day whose seconds carry a decimal fraction, such as "14:30:15.250", a form many databases export. Such times should be read, with or without a date before them, to the millisecond and ignoring finer digits, so that these values are not lost.

ReadTime tries each form in turn, returns the first valid time and otherwise returns a null QTime. The forms probably go no finer than whole seconds, and a form has to match the whole text, so a fraction after the seconds makes each of them fail. For "14:30:15.250" the loop runs out and the result is null, although the hour, minute and second are perfectly readable. The importer passes its date columns through ParseDateTime, so such a value is probably refused there, even when the date before it is fine.

The obvious alternative is one more format string with a millisecond field. As far as I know, Qt's field takes at most three digits, while databases commonly write six, so that would mend only part of the problem. Instead I split the text at its last point, sum the fraction's digits with the weights 100, 10 and 1, and let QTime read the rest as "H:mm:ss". I do this after the loop, so any text that a form already reads gives the same time as before. ReadTime also takes the lowest number of blank runs a form must hold. The fractional form holds none, so it applies only when fewestBlankRuns is 0.

With the new lines "14:30:15.250" gives 200 + 50 + 0, so 250 milliseconds after 14:30:15. "8:05:09.123456" gives null today and 8:05:09.123 afterwards, because the weight has dropped to 0 by the fourth digit. I drop the finer digits rather than round them, so 23:59:59.9999 stays at 23:59:59.999 and does not wrap to midnight.

A text without a point, with nothing after the point or with a non-digit there still gives null, and so does "14:30.5", whose front part has no seconds. QTime::addMSecs returns a null time for an invalid one, so that last case needs no separate check. Tests should pin down a time alone, a date and time joined by a blank and by "T", fractions of one, three and six digits, the last moment of the day, and the refusal of "14:30:15." and "14:30:15.2x".

@@ -77,6 +77,25 @@
     const int month = digits(5, 2);
     const int day = digits(8, 2);
     return year < 0 || month < 0 || day < 0 ? QDate() : QDate(year, month, day);
+}
+
+// "H:mm:ss" with a decimal fraction of the second, as databases write a time of day. Digits beyond the
+// milliseconds are dropped, so that no time rounds up into the next day. Null for any other text.
+QTime TimeWithSecondFraction(QStringView text)
+{
+    const qsizetype point = text.lastIndexOf(u'.');
+    if (point < 0 || point + 1 == text.size())
+        return {};
+    int milliseconds = 0;
+    int weight = 100;
+    for (qsizetype i = point + 1; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            return {};
+        milliseconds += (c - u'0') * weight;
+        weight /= 10;
+    }
+    return QTime::fromString(text.first(point).toString(), QStringLiteral("H:mm:ss")).addMSecs(milliseconds);
 }
 
 // No locale writes a date in more characters than this (the longest, with weekday and month names,
@@ -283,7 +302,8 @@
         if (time.isValid())
             return time;
     }
-    return {};
+    // This form holds no blanks.
+    return fewestBlankRuns == 0 ? TimeWithSecondFraction(source) : QTime();
 }
 
 bool TImportOriginalDataParser::ParseDateTime(
